The kill test trusts its helper process too much. If the helper starts but never reports that it is saving, the test blocks forever. If a check fails while the helper runs, the helper is left running or unreaped and can keep writing into a folder that is being removed. If a calibrating save cannot begin or exits with an error, the test goes on with a made-up or wrong save time. Please make a silent helper fail the test after a minute, leave no helper behind, treat failed calibration as a failure, and cover these cases with tests of their own.

The test stands on a helper process wrapped by `SaveLoop`, and the wrapper assumes that this process behaves. That is the wrong assumption here, because the helper runs the very saving code under suspicion. When it misbehaves, the test should say so promptly and clean up, and at present it does neither reliably.

The first weakness is in `waitUntilSaving`. It calls `::read` on the pipe and repeats only on `EINTR`. A helper that ends makes `read` return 0, so the function returns false, which is right. A helper that stays alive without writing a byte keeps the write end open, so `read` never returns, and the run hangs with no message about which kill it had reached.

The second weakness is the destructor, which closes `readyEnd` and nothing more. The loop asserts `waitUntilSaving()` before it sends `SIGKILL`, and a failed `ASSERT_TRUE` returns from the test body. With a time limit in place that return becomes possible while the helper is still alive, so a limit alone would trade a hang for a stray process. `TempDirectory` removes its folder with `remove_all` and ignores errors, so a surviving helper could keep writing there during the removal.

The third weakness is in `wait`. It compares the result of `::waitpid(pid, &status, 0)` with `pid`, and `pid` starts at -1. For a process that never started, -1 means any child to `waitpid`. If there is no child at all, `waitpid` returns -1, which equals `pid`, so `wait` returns the untouched `status`, which is 0. A status of 0 decodes as a clean exit with code 0. `oneSave` checks `id()` first, which hides this, but the wrapper itself should not report success for a process that does not exist.

The fourth weakness is the calibration. `oneSave` returns 1000 microseconds when a helper does not start or ends before saving, and it discards what `loop.wait()` returns. A helper that reports saving and then exits with status 3 is timed as though it had saved. The result feeds `maxDelayMicroseconds`, so the kills would be spread over an interval that says nothing about a real save.

For the time limit I put `poll` in front of the `read`. An alarm signal would affect the whole test process and would need its own handling in the `EINTR` loop, and a watchdog thread is far more machinery than one pipe needs. The deadline is computed once from `Clock`, so a call interrupted by a signal resumes with the time that is left and does not start a fresh minute. The default is 60 seconds, which is generous for a process start even on a loaded machine, and a healthy helper never pays it because `poll` returns as soon as the byte is there.

One detail of `poll` needs care: it ignores a negative descriptor and then sleeps for the whole timeout. Today a `readyEnd` of -1 makes `read` fail at once. I therefore return false immediately when `readyEnd` is negative, so that a failed pipe does not cost a minute. When the helper ends, `poll` reports the hang-up, the following `read` returns 0, and the answer is still false.

The destructor kills and reaps the process if nobody has waited for it yet. It must not signal a pid that has already been reaped, because the system may have given that number to an unrelated process, so the class has to remember that. `wait` sets the `reaped` member, returns -1 when there is no process or it has already been waited for, and retries on `EINTR`. `id()` keeps returning the pid as before. On the normal path the loop has already called `wait`, so the destructor only closes the pipe.

For the calibration I return an empty `std::optional` and keep no substitute number. Asserting inside `oneSave` is not possible, since gtest's fatal assertions need a function that returns void, and a reserved value such as 0 could be mistaken for a very fast save. The test asserts `has_value()` and then takes the value into `save`, so the delay calculation stays as it is. This is stricter than today: the helper must write its byte in `--once` mode too. It probably does, because the timing starts from that byte.

Take a helper that writes one line and exits with status 3. Under the present lines `waitUntilSaving` returns true, `wait` returns a status that `oneSave` throws away, and after five rounds the median might be 400 microseconds. Then `3 * save.count()` is 1200, and `delay` is set up with a range of 0 to 1200 microseconds. Under the new lines the first round sees that `WEXITSTATUS(status)` is 3, `oneSave` returns empty, and the test stops at the calibration with a message that says so.

Take also a helper that sleeps for 60 seconds and writes nothing. Under the present lines `read` blocks until that process ends, and for one that never ends it blocks forever. With a limit of 50 milliseconds, `poll` returns 0, `waitUntilSaving` returns false, and leaving the scope kills and reaps the process.

These cases need a helper that misbehaves on demand, and the real one should not grow switches for that. `SaveLoop` and `oneSave` therefore take the program as a last parameter that defaults to `LUMO_SAVE_LOOP_PROGRAM`, so existing calls mean what they meant. Since the file path is passed as the first argument, running `/bin/sh` with a small script in the file's place gives any behaviour I want. The silent script uses `exec sleep 60`, so that the signal reaches the sleeping process itself and not just a shell in front of it.

The tests should pin down the outcomes and avoid timings. For the silent helper, `waitpid` with `WNOHANG` must fail with `ECHILD` after the scope ends, which proves that the child was reaped and is immune to pid reuse by processes that are not our children. A script that exits with 3 must give false, then status 3, then -1 from a second `wait`. A missing program must give no pid, false, and -1 where a status of 0 would come back today. The calibration must be empty for a failed save and for one that never begins, and must have a value for a clean one, so that always returning empty cannot pass.

Two texts become untrue and have to change with the behaviour. The comment on the class says that `waitUntilSaving` gives false only when the process ended, and the assertion message in the kill loop says that the save loop ended before saving. Both now have to allow for a process that is alive but silent. `wait` itself stays without a limit: after `SIGKILL` the end is certain, and a limit in `oneSave` would mean polling inside the interval being measured.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,17 +38,19 @@
 constexpr int kKills = 1000;
 // Every tenth kill lands anywhere in the helper's start-up; the others after it has begun saving.
 constexpr int kKillsDuringStartUp = 10;
+// A helper that has not begun saving after this long never will.
+constexpr std::chrono::milliseconds kStartPatience = std::chrono::seconds(60);
 
 using Clock = std::chrono::steady_clock;
 
 // The save loop, started; `waitUntilSaving` returns once it has begun saving (false when it ended
-// before that).
+// before that or stayed silent for too long). A process not waited for is killed at the end of the
+// object's life, so that a failed check leaves none behind.
 class SaveLoop
 {
 public:
-    SaveLoop(const std::filesystem::path& file, bool once)
-    {
-        std::string program = LUMO_SAVE_LOOP_PROGRAM;
+    SaveLoop(const std::filesystem::path& file, bool once, std::string program = LUMO_SAVE_LOOP_PROGRAM)
+    {
         std::string target = file.string();
         std::string onceFlag = "--once";
         std::vector<char*> args{program.data(), target.data()};
@@ -68,6 +72,11 @@
 
     ~SaveLoop()
     {
+        if (pid > 0 && !reaped)
+        {
+            ::kill(pid, SIGKILL);
+            wait();
+        }
         if (readyEnd >= 0)
             ::close(readyEnd);
     }
@@ -77,41 +86,67 @@
 
     pid_t id() const { return pid; }
 
-    bool waitUntilSaving()
-    {
-        char mark = 0;
-        ssize_t got;
-        while ((got = ::read(readyEnd, &mark, 1)) < 0 && errno == EINTR)
+    bool waitUntilSaving(std::chrono::milliseconds patience = kStartPatience)
+    {
+        // poll would sit out the whole time on a descriptor that does not exist.
+        if (readyEnd < 0)
+            return false;
+        const auto deadline = Clock::now() + patience;
+        while (true)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{readyEnd, POLLIN, 0};
+            const int events = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            if (events < 0 && errno == EINTR)
+                continue;
+            if (events <= 0)
+                return false;
+            char mark = 0;
+            const ssize_t got = ::read(readyEnd, &mark, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got == 1;
+        }
+    }
+
+    // The exit status, after waiting for the end; -1 when there is no process (any more) to wait for.
+    int wait()
+    {
+        // waitpid would take a pid of -1 for "any child".
+        if (pid <= 0 || reaped)
+            return -1;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
         {
         }
-        return got == 1;
-    }
-
-    // The exit status, after waiting for the end.
-    int wait()
-    {
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+        reaped = true;
+        return ended == pid ? status : -1;
     }
 
 private:
     pid_t pid = -1;
+    // Once waited for, the pid may belong to another process and must not be killed.
+    bool reaped = false;
     int readyEnd = -1;
 };
 
 // How long one save takes here (median of a few), so that kills spread over whole saves on fast
-// and slow machines alike.
-std::chrono::microseconds oneSave(const std::filesystem::path& file)
+// and slow machines alike. Empty when one of the saves did not begin or did not succeed.
+std::optional<std::chrono::microseconds> oneSave(const std::filesystem::path& file,
+                                                 const std::string& program = LUMO_SAVE_LOOP_PROGRAM)
 {
     std::vector<Clock::duration> took;
     for (int i = 0; i < 5; ++i)
     {
-        SaveLoop loop(file, true);
+        SaveLoop loop(file, true, program);
         if (loop.id() <= 0 || !loop.waitUntilSaving())
-            return std::chrono::microseconds(1000);
+            return std::nullopt;
         const auto start = Clock::now();
-        loop.wait();
+        const int status = loop.wait();
         took.push_back(Clock::now() - start);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
     }
     std::sort(took.begin(), took.end());
     return std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]);
@@ -134,7 +169,66 @@
 const char* const kForeignNames[] = {"lumo.qrcf.tmp", "lumo.qrcf.tmpABCDEFG", "lumo.qrcf.tmpABC-EF",
                                      "other.qrcf.tmpABCDEF", "lumo.qrcf.bak", "xlumo.qrcf.tmpABCDEF"};
 const char* const kForeignDirectory = "lumo.qrcf.tmpDIR123";
+
+// Runs a script, given in the settings file's place, as a save loop that goes wrong.
+const char* const kShell = "/bin/sh";
+
+// Whether the process is no longer a child of this one: it ended and was waited for.
+bool isReaped(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
 } // namespace
+
+TEST(SaveLoopHelper, SilentProcessIsGivenUpAndNotLeftRunning)
+{
+    TempDirectory dir;
+    const std::filesystem::path script = dir.path("silent.sh");
+    writeBytes(script, "exec sleep 60\n");
+    pid_t pid = -1;
+    {
+        SaveLoop loop(script, false, kShell);
+        pid = loop.id();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(loop.waitUntilSaving(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(SaveLoopHelper, ProcessEndingBeforeSavingIsReportedWithItsStatus)
+{
+    TempDirectory dir;
+    const std::filesystem::path script = dir.path("ending.sh");
+    writeBytes(script, "exit 3\n");
+    SaveLoop loop(script, false, kShell);
+    ASSERT_GT(loop.id(), 0);
+    EXPECT_FALSE(loop.waitUntilSaving());
+    const int status = loop.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(loop.wait(), -1) << "waited twice for one process";
+}
+
+TEST(SaveLoopHelper, ProgramThatCannotStartHasNoExitStatus)
+{
+    TempDirectory dir;
+    SaveLoop loop(dir.path("lumo.qrcf"), false, dir.file("missing"));
+    EXPECT_LE(loop.id(), 0);
+    EXPECT_FALSE(loop.waitUntilSaving());
+    EXPECT_EQ(loop.wait(), -1);
+}
+
+TEST(SaveLoopHelper, OnlySuccessfulSavesAreTimed)
+{
+    TempDirectory dir;
+    const std::filesystem::path script = dir.path("save.sh");
+    writeBytes(script, "echo saving\nexit 3\n");
+    EXPECT_FALSE(oneSave(script, kShell).has_value()) << "a failed save was timed";
+    writeBytes(script, "exit 0\n");
+    EXPECT_FALSE(oneSave(script, kShell).has_value()) << "a save that never began was timed";
+    writeBytes(script, "echo saving\n");
+    EXPECT_TRUE(oneSave(script, kShell).has_value());
+}
 
 TEST(SettingsKilledWhileSaving, FileIsAlwaysOneCompleteGenerationAndLeftoversAreCleanedUp)
 {
@@ -145,7 +239,9 @@
     const std::filesystem::path file = dir.path("lumo.qrcf");
     writeBytes(file, saveLoopFile(1));
     // Three saves' time after saving has begun: the kill falls before, in or between saves.
-    const auto save = oneSave(file);
+    const auto calibrated = oneSave(file);
+    ASSERT_TRUE(calibrated.has_value()) << "a calibrating save did not begin or did not succeed";
+    const std::chrono::microseconds save = *calibrated;
     const int maxDelayMicroseconds = static_cast<int>(std::max<long long>(1000, 3 * save.count()));
     const unsigned lastGenerationBeforeKills = completeGeneration(readBytes(file));
     for (const char* name : kForeignNames)
@@ -167,7 +263,8 @@
         ASSERT_GT(loop.id(), 0);
         if (kill % kKillsDuringStartUp != 0)
         {
-            ASSERT_TRUE(loop.waitUntilSaving()) << "the save loop ended before saving, at kill " << kill;
+            ASSERT_TRUE(loop.waitUntilSaving())
+                << "the save loop ended before saving or never began to, at kill " << kill;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(::kill(loop.id(), SIGKILL), 0);
